When a session log is refused because of a bad event line, the message quotes the line and says it is not an input event, action or mark. It says the same for an unknown word as for a known event with a missing number or a key out of range. For a line that starts with an event's word, the message should also say what is wrong with the rest, so that a damaged log can be diagnosed.

ParseEvent already tells several faults apart, but it reports them all as a bare false. Once the first word matches an entry of eventNames, a line can fail because a number is missing, because a number is malformed, because something follows the last value, or because a key or modifier value is out of range. The caller then has only one sentence for all of these, which says that the quoted line is not an input event, action or mark. For a line such as "key 300 0" that is misleading, since "key" is a perfectly good event word and only the 300 is wrong.

The knowledge is lost inside ParseEvent, so I want to report it there. A separate function that looks at a refused line again would have to repeat the same checks, and the two could drift apart. Instead ParseEvent gets an optional third parameter, fault, and a small local lambda, refuse, which stores the phrase if fault was given and returns false. The default of nullptr means that a call with two arguments compiles and behaves as before; the replay side probably makes such a call, and it has no use for a reason. The combined tests have to be split where one condition covers two faults: a missing number versus a malformed one, and the virtual key versus the modifiers. The order of the checks and the set of accepted lines do not change.

Take "key 300 0" as line 3 of a log. Today the message is: line 3: "key 300 0" is not an input event, action or mark. With the change the same text is followed by ": the virtual key is not in 1..255". For "down 120", the loop finds at standing at the end of the line on its second turn, so the added phrase is "fewer than two numbers follow the word". A line such as "dwn 1 2" matches no event's word, so fault stays an empty string and the message reads exactly as it does now.

Spaces need some care, because they are hard to see in a quoted line. "close " is refused only by the look at the byte before at, so the phrase for that check mentions a space as well as text. A doubled space, as in "down  5 6", yields an empty first word, and the message then says that the first number is not a whole number of at most 9 digits. The phrases are string literals, so they do not interfere with the text that Shown returns. I append the phrase after the existing sentence, so a caller's small buffer would cut the new part first.

A test should pin down one line for each phrase, including "close " and a modifier value of 8, and check that an unknown word still gives the message without an addition. It should also check that "key 255 7" and "up -5 400" are still accepted. Any existing test that compares the whole message for a malformed event still has to be checked, because that text becomes longer. The result for such a log remains ReadResult::Unreadable.

@@ -73,23 +73,34 @@
   return true;
 }
 
-// An event line into event; false when line is not one.
-bool ParseEvent(const Line& line, device::InputEvent* event) {
+// An event line into event; false when line is not one. When a refused line starts with an event's
+// word, *fault (if fault is given) says what is wrong with the rest; otherwise *fault is left as it was.
+bool ParseEvent(const Line& line, device::InputEvent* event, const char** fault = nullptr) {
+  auto refuse = [fault](const char* what) {
+    if (fault) *fault = what;
+    return false;
+  };
   const char* at = line.begin;
   Line name = Word(line, &at);
   for (const EventName& e : eventNames) {
     if (!name.Is(e.name)) continue;
     *event = device::InputEvent{e.kind, 0, 0, 0, 0};
     int numbers[2] = {0, 0};
-    // "down 120" fails here on the second turn: after 120, at already stands at the line's end.
-    for (int i = 0; i < e.numbers; ++i)
-      if (at >= line.end || !Number(Word(line, &at), &numbers[i])) return false;
+    for (int i = 0; i < e.numbers; ++i) {
+      // "down 120" fails here on the second turn: after 120, at already stands at the line's end.
+      if (at >= line.end) return refuse("fewer than two numbers follow the word");
+      if (!Number(Word(line, &at), &numbers[i]))
+        return refuse(i == 0 ? "the first number is not a whole number of at most 9 digits"
+                             : "the second number is not a whole number of at most 9 digits");
+    }
     // Nothing may follow the last number: "up 5 6 7" leaves at before the 7. Word also steps over
     // one trailing space, so "close " does reach the end and only the look at the byte before it
     // refuses the line.
-    if (at != line.end || (at > line.begin && at[-1] == ' ')) return false;
+    if (at != line.end || (at > line.begin && at[-1] == ' '))
+      return refuse(e.numbers == 0 ? "text or a space follows the word" : "text or a space follows the second number");
     if (IsKey(e.kind)) {
-      if (numbers[0] < 1 || numbers[0] > 255 || numbers[1] < 0 || numbers[1] > 7) return false;
+      if (numbers[0] < 1 || numbers[0] > 255) return refuse("the virtual key is not in 1..255");
+      if (numbers[1] < 0 || numbers[1] > 7) return refuse("the modifiers are not in 0..7");
       event->key = numbers[0];
       event->modifiers = static_cast<unsigned>(numbers[1]);
     } else {
@@ -234,9 +245,11 @@
     }
     // Actions do not count towards run, since the input they bring is not in the log.
     if (ParseAction(line, &action)) continue;
-    if (!ParseEvent(line, &event)) {
-      std::snprintf(why, whyCapacity, "line %d: \"%s\" is not an input event, action or mark", number,
-                    Shown(line, 40));
+    const char* fault = "";
+    if (!ParseEvent(line, &event, &fault)) {
+      // The fault comes last, so a short why loses it before the line's number and text.
+      std::snprintf(why, whyCapacity, "line %d: \"%s\" is not an input event, action or mark%s%s", number,
+                    Shown(line, 40), *fault ? ": " : "", fault);
       return ReadResult::Unreadable;
     }
     // The replay pushes a whole run at one idle, so a run may fill the ring but not exceed it.
